When a byte-array compress or decompress operation stops with an error, the error often fails to say why. If zlib produces no output, the detail is the same "a byte array with no elements" that an empty input gets, and zlib's result code is lost, so corrupt input looks like a valid but empty stream. If the array work buffer cannot be allocated, the detail is blank, as it is when converting a string to or from bytes runs out of memory. Please make these errors say what happened. Error kinds, returned codes and data must stay the same.

The four operations share one middle section. Each allocates a work buffer of the checked capacity, sets `outLen` to that capacity, makes one zlib call, puts the output into the caller's data and then returns the code. The array versions finish through `takeArray()`, the string versions through `stringFrom()`. When nothing goes wrong this works well. The trouble is in what the errors say when something does.

The worst case is an array result with no bytes. `takeArray()` receives only the array, the work buffer and `outLen`, and its first step is `requireElements(qsizetype(outLen))`. If `outLen` is 0, that raises `SubscriptOutOfRange` with "a byte array with no elements". `CompressData` and `DecompressData` make the same check on the input before the zlib call, so two quite different failures carry the same text.

It also loses the only useful fact. The local `code` already holds zlib's answer when `takeArray()` throws, but `return code` is never reached. A caller cannot tell whether zlib rejected the input or decoded a valid stream that happens to be empty.

Take `DecompressData` with the five bytes `hello` and an `OrigSize` of 100. `workCapacity()` gives 113 for that size. Those bytes are not a valid zlib header, so a current zlib returns `Z_DATA_ERROR`, which is -3, and reports an output length of 0. Today the detail is "a byte array with no elements", although the array passed in has five. I want it to read "an array result with no elements: zlib returned -3 for 5 bytes of input and a work capacity of 113 bytes". A valid stream of zero bytes would show 0 in place of -3, which separates the two cases.

The second gap is memory. `allocateArrayWork()` constructs a `QByteArray` directly, so a failed allocation leaves it as a bare `std::bad_alloc`. `runOperation()` turns that into `OutOfMemory` with an empty detail. With an `OrigSize` of 2000000000 the capacity is 2020000012 bytes, and that number is exactly what somebody needs in order to see that the size passed in was unreasonable. After the change the detail is "a work buffer of 2020000012 bytes". The string operations allocate through `allocateWork()`, which probably words its own failure in the same way; that is worth checking so that the two agree.

The string operations have the same blank detail in two other steps: `Windows1252::encode()` of the input and `Windows1252::decode()` of the output. Both build Qt containers, and a `std::bad_alloc` from either currently travels all the way to `runOperation()`. By then nobody knows which step failed or how much it wanted.

For allocations I add a small template, `allocating()`, which runs one step and converts `std::bad_alloc` into a `PackwellError` that names the buffer, its size and the unit. It wraps the array work buffer, the encoding and the decoding. I prefer this to passing a description into `runOperation()`, because that function surrounds a whole operation and could only guess which allocation failed. The outer handler stays as the last resort, for example for a failure inside `takeArray()`, and a comment there explains why it still gives no detail. It also still catches a second `std::bad_alloc` thrown while `allocating()` composes its text, since these steps run inside it.

For the empty result, the code, the input length and the capacity have to be together where the check is made. I could add three more parameters to `takeArray()`, but both array operations would then repeat the longer call, and the repeated middle section is what let the code go missing in the first place. I would rather write that section once per kind of data: `runOnArray()` and `runOnString()` allocate, call zlib and replace the caller's data, and return a `ZlibOutcome` with the code and the output length. The check becomes `requireResult()`, which sees all three values.

The zlib calls must keep going through the virtual members `zlibCompress` and `zlibUncompress`, because a subclass may override them. The shared functions therefore take a callable, and each operation passes a lambda that captures `this` and forwards its arguments. Virtual dispatch is unaffected, and the protected members are still only named inside the class. None of this needs anything new in the header.

The order of steps is part of the contract, so I leave the beginning of each operation alone. `CompressData` still announces `OriginalSize` before it rejects an empty array, and `DecompressData` still checks the capacity before it looks at the input. In `runOnString()` the work buffer is still allocated before the text is encoded. In `runOnArray()`, `requireResult()` runs before `takeArray()`, so an empty result still leaves `TheData` untouched, as it does now.

The endings differ on purpose and stay in the operations. `CompressData` sets `CompressedSize` only for `Z_OK`, while `CompressString` sets it from the output length whatever the code. The decompressing pair sets both sizes to 0 on success, `CompressedSize` first. An empty string result remains valid, so `runOnString()` has no counterpart to `requireResult()`. Non-zero codes that come with some output are still returned, not raised, and the existing tests that expect `Z_MEM_ERROR` from `CompressData` and `CompressString` depend on that.

I report the code as a number instead of using zlib's own message text. The operations return that same number, so a reader can compare the two directly, and an overridden call that returns an unusual value is still shown faithfully. The kind stays `SubscriptOutOfRange`, so code that branches on `kind()` sees no difference. Only the wording moves, and the text for an empty input keeps its present form.

One comment needs repair along the way. The description of replacing `TheData` currently sits above `allocateArrayWork()`, run together with the description of the buffer, and it says the function raises the error for an empty result. It belongs above `takeArray()`, without that last part, because the check moves out of that function.

Tests should pin down the detail as well as the kind. A subclass whose `zlibUncompress` sets the length to 0 and returns a chosen code can check that the code appears in `what()`, that the kind is `SubscriptOutOfRange` and that the array is unchanged. The same subclass returning `Z_OK` with length 0 should show 0, and through `DecompressString` it should give an empty string and no error. An empty input array should still produce the old text. The memory cases are harder to provoke portably, so I would only cover them where the test can make an allocation fail reliably.

@@ -17,6 +17,14 @@
 
 constexpr qint64 kMaxCapacity = std::numeric_limits<qint32>::max();
 
+// What an operation's one zlib call leaves: the result code, and the output length zlib reports
+// with it, which counts whatever the code.
+struct ZlibOutcome
+{
+    int code;
+    unsigned long outLen;
+};
+
 // The work buffer comes from calloc: it is zero-filled, and a large one (a caller may pass an
 // OrigSize of two billion for a tiny stream) costs only the pages zlib really writes.
 struct FreeDeleter
@@ -24,6 +32,19 @@
     void operator()(unsigned char *p) const { std::free(p); }
 };
 using WorkBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Runs one step that allocates through Qt's containers, with std::bad_alloc reported as an
+// out-of-memory error that names what the step was to hold: "a work buffer of 113 bytes".
+template<typename Step>
+auto allocating(const char *what, qint64 count, const char *unit, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throw PackwellError(Kind::OutOfMemory,
+                            std::string(what) + " of " + std::to_string(count) + " " + unit);
+    }
+}
 
 WorkBuffer allocateWork(qint32 capacity)
 {
@@ -59,23 +80,35 @@
         throw PackwellError(Kind::SubscriptOutOfRange, "a byte array with no elements");
 }
 
+// An array result must have elements too. The error carries zlib's code, which the operation
+// then has no other way to report.
+void requireResult(const ZlibOutcome &outcome, qint32 n, qint32 capacity)
+{
+    if (outcome.outLen == 0)
+        throw PackwellError(Kind::SubscriptOutOfRange,
+                            "an array result with no elements: zlib returned "
+                                + std::to_string(outcome.code) + " for " + std::to_string(n)
+                                + " bytes of input and a work capacity of "
+                                + std::to_string(capacity) + " bytes");
+}
+
 const unsigned char *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// Replaces TheData with the first outLen bytes of the work buffer, or leaves it as it is and
-// raises the error when that would leave it with no elements.
 // The array operations' work buffer becomes the caller's array, so a large result is never
 // copied. Only the bytes zlib writes are ever looked at, so it needs no clearing first.
 QByteArray allocateArrayWork(qint32 capacity)
 {
-    return QByteArray(std::max<qsizetype>(capacity, 1), Qt::Uninitialized);
-}
-
+    return allocating("a work buffer", capacity, "bytes", [&] {
+        return QByteArray(std::max<qsizetype>(capacity, 1), Qt::Uninitialized);
+    });
+}
+
+// Replaces TheData with the first outLen bytes of the work buffer.
 void takeArray(QByteArray &TheData, QByteArray &work, unsigned long outLen)
 {
-    requireElements(qsizetype(outLen));
     work.truncate(qsizetype(outLen));
     // A generous capacity that zlib filled only in small part is given back.
     if (work.size() < work.capacity() / 2)
@@ -86,16 +119,48 @@
 // The first outLen bytes of the work buffer as a string, one character per byte.
 QString stringFrom(const WorkBuffer &work, unsigned long outLen)
 {
-    return Windows1252::decode(reinterpret_cast<const char *>(work.get()), qsizetype(outLen));
-}
-
-// Runs an operation with std::bad_alloc, from Qt's containers or from std::string, reported as
-// the component's own out-of-memory error.
+    return allocating("a string result", qint64(outLen), "characters", [&] {
+        return Windows1252::decode(reinterpret_cast<const char *>(work.get()), qsizetype(outLen));
+    });
+}
+
+// The shared middle of the array operations: allocates the work buffer, makes the zlib call over
+// the n bytes of TheData and replaces TheData with the output. When there is no output, TheData
+// stays as it is and the error is raised.
+template<typename ZlibCall>
+ZlibOutcome runOnArray(QByteArray &TheData, qint32 n, qint32 capacity, ZlibCall zlibCall)
+{
+    QByteArray work = allocateArrayWork(capacity);
+    ZlibOutcome outcome{ Z_OK, static_cast<unsigned long>(capacity) };
+    outcome.code = zlibCall(reinterpret_cast<unsigned char *>(work.data()), &outcome.outLen,
+                            bytesOf(TheData), n);
+    requireResult(outcome, n, capacity);
+    takeArray(TheData, work, outcome.outLen);
+    return outcome;
+}
+
+// The same for the string operations, over the len characters of TheString as bytes. Here no
+// output is an ordinary empty string.
+template<typename ZlibCall>
+ZlibOutcome runOnString(QString &TheString, qint32 len, qint32 capacity, ZlibCall zlibCall)
+{
+    const WorkBuffer work = allocateWork(capacity);
+    const QByteArray bytes = allocating("an encoded input", len, "characters",
+                                        [&] { return Windows1252::encode(TheString); });
+    ZlibOutcome outcome{ Z_OK, static_cast<unsigned long>(capacity) };
+    outcome.code = zlibCall(work.get(), &outcome.outLen, bytesOf(bytes), len);
+    TheString = stringFrom(work, outcome.outLen);
+    return outcome;
+}
+
+// Runs an operation with any std::bad_alloc that allocating() has not named, from Qt's
+// containers or from std::string, reported as the component's own out-of-memory error.
 template<typename Operation> qint32 runOperation(Operation operation)
 {
     try {
         return operation();
     } catch (const std::bad_alloc &) {
+        // No detail: nothing here knows which allocation it was.
         throw PackwellError(Kind::OutOfMemory, {});
     }
 }
@@ -131,14 +196,12 @@
         setOriginalSize(n);
         requireElements(n);
         const qint32 capacity = checkedCapacity(n, Kind::SubscriptOutOfRange);
-        QByteArray work = allocateArrayWork(capacity);
-        unsigned long outLen = capacity;
-        const int code = zlibCompress(reinterpret_cast<unsigned char *>(work.data()), &outLen,
-                                      bytesOf(TheData), n);
-        takeArray(TheData, work, outLen);
-        if (code == Z_OK)
+        const ZlibOutcome outcome = runOnArray(TheData, n, capacity, [this](auto... args) {
+            return zlibCompress(args...);
+        });
+        if (outcome.code == Z_OK)
             setCompressedSize(qint32(TheData.size()));
-        return code;
+        return outcome.code;
     });
 }
 
@@ -148,13 +211,11 @@
         const qint32 len = inputSize(TheString.size());
         setOriginalSize(len);
         const qint32 capacity = checkedCapacity(len, Kind::InvalidArgument);
-        const WorkBuffer work = allocateWork(capacity);
-        unsigned long outLen = capacity;
-        const QByteArray bytes = Windows1252::encode(TheString);
-        const int code = zlibCompress(work.get(), &outLen, bytesOf(bytes), len);
-        TheString = stringFrom(work, outLen);
-        setCompressedSize(qint32(outLen));
-        return code;
+        const ZlibOutcome outcome = runOnString(TheString, len, capacity, [this](auto... args) {
+            return zlibCompress(args...);
+        });
+        setCompressedSize(qint32(outcome.outLen));
+        return outcome.code;
     });
 }
 
@@ -164,16 +225,14 @@
         const qint32 capacity = checkedCapacity(OrigSize, Kind::SubscriptOutOfRange);
         const qint32 n = inputSize(TheData.size());
         requireElements(n);
-        QByteArray work = allocateArrayWork(capacity);
-        unsigned long outLen = capacity;
-        const int code = zlibUncompress(reinterpret_cast<unsigned char *>(work.data()), &outLen,
-                                        bytesOf(TheData), n);
-        takeArray(TheData, work, outLen);
-        if (code == Z_OK) {
+        const ZlibOutcome outcome = runOnArray(TheData, n, capacity, [this](auto... args) {
+            return zlibUncompress(args...);
+        });
+        if (outcome.code == Z_OK) {
             setCompressedSize(0);
             setOriginalSize(0);
         }
-        return code;
+        return outcome.code;
     });
 }
 
@@ -182,16 +241,14 @@
     return runOperation([&] {
         const qint32 capacity = checkedCapacity(OrigSize, Kind::InvalidArgument);
         const qint32 len = inputSize(TheString.size());
-        const WorkBuffer work = allocateWork(capacity);
-        unsigned long outLen = capacity;
-        const QByteArray bytes = Windows1252::encode(TheString);
-        const int code = zlibUncompress(work.get(), &outLen, bytesOf(bytes), len);
-        TheString = stringFrom(work, outLen);
-        if (code == Z_OK) {
+        const ZlibOutcome outcome = runOnString(TheString, len, capacity, [this](auto... args) {
+            return zlibUncompress(args...);
+        });
+        if (outcome.code == Z_OK) {
             setCompressedSize(0);
             setOriginalSize(0);
         }
-        return code;
+        return outcome.code;
     });
 }
 
